When a second remote call fails while the connection failure box is still open, another identical box opens on top, and the user must dismiss the same message repeatedly. Show one box at a time, with overlapping failures returning immediately. A failure after the box closes must still be shown.

showConnectionFailure passes its text to showError every time it is called, and it does not know whether an earlier call is still waiting for the user. MessageBoxes::show is modal and returns only once the box is closed, so the dialog probably runs a nested event loop meanwhile. RemoteCalls delivers the failure through a BlockingQueuedConnection, so a second worker's failure can be handled inside that loop. It then opens a second box with exactly the same text above the first.

The repetition belongs to this one message, so I handle it in showConnectionFailure and leave showError alone. Two different errors that overlap both carry information, and dropping one of them would be wrong. The connection text is fixed, so a box that is already open says everything the second would. A function-local static bool is enough, because widgets may only be used on the GUI thread. I set it through QScopedValueRollback, so it returns to false however showError is left, including by an exception. The flag covers the function as a whole and not each MessageBoxes object, since a second copy is just as redundant when it comes through another object.

Suppose two calls fail, the second while the first box is open. Today showError runs twice and the user presses OK twice. With the flag, the second call finds boxOpen true and returns, so showError runs once. If the second failure comes after the first box has closed, boxOpen is false again and showError runs twice, as it does today.

The visible difference for a caller is that an overlapping call returns before the user has acknowledged anything. A blocked worker is therefore released sooner, which should be harmless because the function returns no answer, but any caller that retries in a loop still has to be checked. A test should use a MessageBoxes whose show calls showConnectionFailure once more from inside, and expect one recorded box. It should then call the function again after show has returned and expect a second box, which pins down that the flag is reset.

@@ -1,9 +1,12 @@
 /*
  * Supplies the Turkish titles, button captions and result codes for message boxes, and keeps the
  * application title that plain boxes use. The shorthand functions all go through a MessageBoxes
- * implementation's show, each with a fixed kind, set of buttons and default.
+ * implementation's show, each with a fixed kind, set of buttons and default. The connection failure
+ * is the exception in one respect: it is not shown again while its box is still open.
  */
 #include "gui/common/MessageBoxes.h"
+
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
@@ -104,6 +107,15 @@
 
 void showConnectionFailure(MessageBoxes &boxes)
 {
+    // Events are still handled while a modal box is open, so another remote call can fail before
+    // the user has answered. The open box already says the same thing, so that failure adds no
+    // second one. Boxes belong to the GUI thread, so a plain flag is enough.
+    static bool boxOpen = false;
+    if (boxOpen)
+        return;
+    // Resets the flag on every way out, so the next failure after this box is shown again.
+    const QScopedValueRollback<bool> openGuard(boxOpen, true);
+
     // The array ends in a null character, which marks where the text ends.
     showError(boxes, QString::fromUtf16(MessageTexts::connectionFailure));
 }
